When one of the fatal checks in the tests for changing units during a transport fails, it reports only that a boolean was false. Nothing says which units were in force, what the point fields held, whether the moved action was displayed, or whether a message box had turned the entry away. The test stops there, so that state is lost and the failure has to be reproduced by hand. Every ASSERT in these tests should report the state of the window at the moment it fails. What is checked, and the outcome of a passing run, must not change.

These tests drive the main window through a sequence of steps, and the steps that must succeed are guarded by ASSERT_TRUE on a bare boolean: symbole_transport()->isVisible(), or the result of cliquer() on distancesur10, forcesur10 or ch3. When one of them fails, googletest prints the expression, "Actual: false" and "Expected: true", and then returns from the test body. The expression says which step broke, but not why.

The causes behind that one boolean differ a lot. The moved action's symbol may be hidden because a coordinate was refused, because the focus was not where the keys were sent, or because the transport itself did not run again after the rescaling. A menu item's cliquer() returns false when the item, or a menu above it, is disabled or not shown, which probably means that the window is in another mode than expected. The fixture also lets message boxes answer themselves while still recording them, so a refusal goes by silently. An ASSERT that returns early prints none of those recorded texts.

I want each fatal check to carry a short description of the window, built in one place. A const member etat() on UnitesPendantLeTransport fits, because the class is empty today and both tests already use it as their fixture. It reads the global units, the index of both radio groups, the current point's fields, the new point's fields, the x and N texts of action 1, the visibility and hint of the moved symbol, the name of the focused control, and the dialog texts. Apart from zpt and the focus, these are the quantities that the neighbouring checks compare, so the report uses the same names as the code that failed.

I considered printing the state from TearDown when HasFailure() is true. That would cover the EXPECT checks too, but after a failed EXPECT the test carries on, so TearDown would describe the window several steps later, possibly in other units, and mislead the reader. SCOPED_TRACE has the opposite problem: it builds its message when the trace is declared, before the step, and on passing runs as well. Streaming etat() into the assertion avoids both, since googletest evaluates the streamed operands only on the failing branch, at the point of failure.

Take the first test, which types 40, 20 and 10 into xpc, ypc and zpc and then requires the symbol to be visible. If it is hidden, the present output is just the false boolean. With the new message, the line "xpc/ypc/zpc/ompc : " begins with 40/20/10 if the three entries were accepted, and shows a gap where one was emptied. The line "symbole transporte cache : " gives the hint that the hidden symbol holds, and "dialogues : " gives the text of any box that refused a value.

The second test benefits in the same way. It places the point at x = 250, divides the length unit, and then requires ch3 to run. If ch3 is refused, the report shows x as 25 when the rescaling took place and as 250 when it did not. That separates a precision menu that is unavailable from a rescaling that went wrong before it. Today both cases give the same false.

Some details need care. The focus may be nowhere, so etat() writes "aucun" instead of dereferencing a null widget. An empty dialog list leaves its line blank after the label, which reads correctly as no dialog. The symbol pointer is used without a guard, as the visibility checks already do. The function is const and only reads, so it cannot disturb the window that it describes. The labels stay in plain ASCII French, so a terminal's encoding cannot garble them.

No condition or expected value changes, and a passing run never calls etat(), so both tests give the same verdict as before. I leave the EXPECT checks alone, because they mostly compare values and already print both sides. A separate test for the message would mean provoking a failure on purpose, which is not worth it here. What remains to check is that the file compiles and that a condition inverted locally for a moment gives a readable report.

@@ -20,7 +20,36 @@
     return l;
 }
 
-class UnitesPendantLeTransport : public ChangementPointTest {};
+class UnitesPendantLeTransport : public ChangementPointTest {
+protected:
+    // What a check that stops the test says of the window: the units in force
+    // and those chosen, the two points' fields, action 1, the moved action's
+    // symbol, the focus and the dialogs asked so far.
+    std::string etat() const
+    {
+        const auto textes_de = [](std::initializer_list<const TEdit *> champs) {
+            QStringList t;
+            for (const TEdit *e : champs)
+                t << e->text();
+            return t.join(QLatin1Char('/'));
+        };
+        const QWidget *actif = focus();
+        const Tkinovar2 *s = symbole_transport();
+        QStringList l;
+        l << QStringLiteral("unites : %1 et %2, RadioGroup1 %3, RadioGroup2 %4")
+                 .arg(unite_longueur, unite_force)
+                 .arg(f()->RadioGroup1->index())
+                 .arg(f()->RadioGroup2->index());
+        l << QStringLiteral("xpt/ypt/zpt/ompt : %1").arg(textes_de({f()->xpt, f()->ypt, f()->zpt, f()->ompt}));
+        l << QStringLiteral("xpc/ypc/zpc/ompc : %1").arg(textes_de({f()->xpc, f()->ypc, f()->zpc, f()->ompc}));
+        l << QStringLiteral("action 1 : x %1, N %2").arg(textes_action[1][grx], textes_action[1][grN]);
+        l << QStringLiteral("symbole transporte %1 : %2")
+                 .arg(s->isVisible() ? QStringLiteral("montre") : QStringLiteral("cache"), s->hint());
+        l << QStringLiteral("focus : %1").arg(actif ? actif->objectName() : QStringLiteral("aucun"));
+        l << QStringLiteral("dialogues : %1").arg(textes().join(QLatin1Char('|')));
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(UnitesPendantLeTransport, LePointEtLActionDeplaceeSuivent)
 {
@@ -30,9 +59,9 @@
     saisir(f()->xpc, QStringLiteral("40"));
     saisir(f()->ypc, QStringLiteral("20"));
     saisir(f()->zpc, QStringLiteral("10"));
-    ASSERT_TRUE(symbole_transport()->isVisible());
+    ASSERT_TRUE(symbole_transport()->isVisible()) << etat();
 
-    ASSERT_TRUE(f()->distancesur10->cliquer());
+    ASSERT_TRUE(f()->distancesur10->cliquer()) << etat();
     EXPECT_EQ(f()->RadioGroup1->index(), 1);
     // The current point's panel.
     EXPECT_EQ(f()->xpt->text(), QStringLiteral("1"));
@@ -45,14 +74,14 @@
     EXPECT_EQ(f()->ompc->text(), QStringLiteral("4,58"));
     EXPECT_EQ(saisie_x, 4);
     // The moved action, transported again in the new unit.
-    ASSERT_TRUE(symbole_transport()->isVisible());
+    ASSERT_TRUE(symbole_transport()->isVisible()) << etat();
     EXPECT_EQ(textes_hint(symbole_transport()), QStringList({"100", "0", "-50", "0", "-250", "20", "B"}));
     EXPECT_EQ(textes_action[11][grNormeM], QStringLiteral("250,8"));
     EXPECT_EQ(textes_action[1][grN], QStringLiteral("20"));
 
-    ASSERT_TRUE(f()->forcesur10->cliquer());
+    ASSERT_TRUE(f()->forcesur10->cliquer()) << etat();
     EXPECT_EQ(f()->RadioGroup2->index(), 1);
-    ASSERT_TRUE(symbole_transport()->isVisible());
+    ASSERT_TRUE(symbole_transport()->isVisible()) << etat();
     EXPECT_EQ(textes_hint(symbole_transport()), QStringList({"10", "0", "-5", "0", "-25", "2", "B"}));
     EXPECT_EQ(f()->xpc->text(), QStringLiteral("4"));   // forces leave the lengths
 
@@ -73,8 +102,8 @@
 {
     poser_etude({{"A", 250, 0, 0, {"100", "0", "-50", "0", "0", "200"}}});
     clic_droit(1);
-    ASSERT_TRUE(f()->distancesur10->cliquer());
-    ASSERT_TRUE(f()->ch3->cliquer());
+    ASSERT_TRUE(f()->distancesur10->cliquer()) << etat();
+    ASSERT_TRUE(f()->ch3->cliquer()) << etat();
     EXPECT_TRUE(f()->Panel8->isVisible());
     EXPECT_EQ(textes_action[1][grx], QStringLiteral("25"));
     simulation::cliquer(f()->xpc);
@@ -87,7 +116,7 @@
     EXPECT_EQ(unite_longueur, QStringLiteral("cm"));
     EXPECT_EQ(valeurs_action[1][grx], 25);
     // cm -> m is a step of 100: 25 cm is 0,25 m, not 2,5.
-    ASSERT_TRUE(f()->distancesur10->cliquer());
+    ASSERT_TRUE(f()->distancesur10->cliquer()) << etat();
     EXPECT_EQ(valeurs_action[1][grx], 0.25L);
     simulation::cliquer(f()->BitBtn1);
     EXPECT_EQ(unite_longueur, QStringLiteral("m"));
